The client header tests mostly follow the path where everything is right. Bad or borderline input is barely checked: a file that is no library, hook entries past the end of a kind, names a model does not have, callback slots the library refuses, a commit that yields no instance, and vsiq playback exactly on a sample, with one sample, or with malformed hand-offs. A host meets these cases when something goes wrong, so a regression there would pass unnoticed. Please cover them with checks that follow the documented answers, and keep the existing checks as they are.

The existing checks pin the normal course well, but they are thin at the borders. The search for a missing hook is tried with one gap in the middle of the modifier kind. The read-back in the svpwm test asks for a parameter that exists. The hand-off test refuses one example per message. I want checks for the inputs a host gets wrong and for the exact edges, where a `<` that should be `<=` hides.

All of this belongs in the tests, because the expected answers are already stated. `korvi_models.h` says what a setter answers when it refuses, that slots 22, 23, 24 and 32 store nothing, that the batch ignores every event code except break-down, and that `KORVI_NONE` is the answer of a commit that yields nothing. Where the contract gives an answer I assert it. Where it gives none, for example a wave with no samples at all, I assert nothing, since that would turn an accident into a promise.

For `first_missing_hook` the present example fails only at `KORVI_MODIFIER_SET_NAME`, so it does not show which gap wins when there are several. A server that answers null for everything must give the pair of `KORVI_HOOK_STAMP` and `KORVI_STAMP_NUM_ROWS`, which is 0 and 0. A server with gaps at the last batch entry and the first reader entry must give the batch entry, because kind 2 comes before kind 4.

The opposite mistake is a search that runs one entry too far. The present stand-in cannot reveal it, because it answers non-null for every pair but one, including pairs that do not exist. A server that answers only while `index < hook_entry_count(kind)` closes that hole: with it the search must return `KORVI_NONE` twice, and one step past the end of a kind would produce a false gap. I also ask the real library for the entry at each kind's count and for kind 5, since `fetch_hook` documents null for a pair that is not served.

Loading has a second failure besides a path that does not exist: a path that opens but holds no shared object. `/dev/null` is a convenient example, because it is present on the Linux systems this library targets and reads as empty, so `dlopen` refuses it. The error should carry the path here too. I expect the same wording as for a missing file, since both are probably one failed `dlopen` to the client.

In the svpwm test the instance is live at the point where `PWM_FREQ` reads back as 2000.0, so that is the cheapest place for two more questions. Reading `no_such_parameter` must answer false. An event code one above `KORVI_EVENT_BREAK_DOWN` must leave `num_instances` at 1. I ask both before the move, while `x1` still owns the id, so the ownership checks that follow run on the same state as before.

The setter answers get a batch of their own. I could put the refused calls on the modifier that the svpwm test commits, but a refusal might influence the commit, and the contract does not say whether it does. On a modifier that is never committed the question does not arise. An unknown name must give `KORVI_STATUS_REFUSED` from `set_real` and from `set_text`, and the text `fast` for the real parameter `pwm_freq` must give `KORVI_STATUS_NOT_VALID`. A valid `set_real` afterwards must still be accepted, so one mistake does not spoil the modifier.

For the refused callback slots one call proves little. A null answer to the first `set_host_callback` is also what an empty slot that does store would give. So I make the call twice with the same address. If slot 22 kept the value, the second call would answer `&value` instead of null. I call the raw hook here and not `install_callback`, because a refused slot is not meant to have a callback type.

The `instance` object needs a check that the library cannot easily provide, namely how often the delete function is called. Counting instances in a batch shows the effect, but it does not show a needless call with an id of `KORVI_NONE`. A small function that counts its calls, placed into a `hook` through its public `function` member, makes this visible and is passed exactly as `b.delete_instance` is. An object made from `KORVI_NONE` must be false, stay false after a move, and lead to 0 calls.

The counterpart is an id of 0. Only `KORVI_NONE` means nothing, so 0 is an ordinary id, and a class that tested the id for truth would lose it silently. An object holding 0 that is moved once must be true and must end with exactly one call carrying id 0. I reset the counter and the recorded id at the start, so the test does not depend on the order in which tests run.

In the playback table the times 3.5 and 99.0 lie on either side of the last sample but never on it. At t = 4.5 the delay of 0.5 gives tau = 4.0, the last sample time, where I = -1, so the value must be 0.25 - 1 = -0.75. The present lines never evaluate that point, so a lookup reading one element too far there would go unnoticed. In the same way t = 2.5 hits the middle sample and must give 3.25, and t = 0.0 lies before the delay has passed and must give the offset 0.25.

With the carrier at 0.25 and the amplitude at 2.0, t = 4.5 is one full period, so the value must be 0.25 + 2 * (-1) = -1.75. At t = 1.0 no sample has been reached and the value stays 0.25. An amplitude of 0.0 is a given value, different from `not_given`, so the result there must be the bare offset and not an amplitude of 1. A wave with one sample is the smallest valid one: it has no neighbour to interpolate with, so it gives the offset before its time and its own value from then on, and after it no next sample is left.

For `vsiq_next_sample` the present calls ask single questions with times of about 1e-9. I add the loop a host really runs, over the samples 0, 1 and 4 without a delay, starting at -1. It must visit 0, 1 and 4 once each and then stop on a negative answer. That also pins that 0 counts as a sample time and not as the end. These numbers are exactly representable, so rounding cannot decide the outcome, and the loop has an upper bound so that a regression fails instead of hanging.

The hand-off check today sees a short `Q_t`, equal times in the first pair and reversed terminals. A short `I_t`, a short times array, falling times and an equal pair at the very end are different ways to reach the same messages, and a check that only looked at the first pair would miss the last of them. Terminal lists with no entry or only one matter as well, since code that read two entries blindly would run past them. One sample must be accepted. I leave out the combination of no `I_t` samples with a non-empty `Q_t`, because two messages fit it and the contract does not say which comes first.

@@ -83,6 +83,44 @@
     };
     EXPECT_EQ(first_missing_hook(gap),
               std::make_pair(uint32_t{KORVI_HOOK_MODIFIER}, uint32_t{KORVI_MODIFIER_SET_NAME}));
+}
+
+TEST(ClientLibrary, ServerGapSearchKeepsItsOrderAndItsBounds) {
+    auto nothing = [](uint32_t, uint32_t) -> void* { return nullptr; };
+    EXPECT_EQ(first_missing_hook(nothing),
+              std::make_pair(uint32_t{KORVI_HOOK_STAMP}, uint32_t{KORVI_STAMP_NUM_ROWS}));
+    // Of two gaps the one in the lower kind is named, although its index is the higher one.
+    auto two_gaps = [](uint32_t kind, uint32_t index) -> void* {
+        static int any;
+        const bool gap = (kind == KORVI_HOOK_BATCH && index == KORVI_BATCH_RESERVED_C) ||
+                         (kind == KORVI_HOOK_READER && index == KORVI_READER_GET_REAL);
+        return gap ? nullptr : &any;
+    };
+    EXPECT_EQ(first_missing_hook(two_gaps),
+              std::make_pair(uint32_t{KORVI_HOOK_BATCH}, uint32_t{KORVI_BATCH_RESERVED_C}));
+    // Serves the counted entries and no more, so a search past the end of a kind finds a false gap.
+    auto exact = [](uint32_t kind, uint32_t index) -> void* {
+        static int any;
+        return index < hook_entry_count(kind) ? &any : nullptr;
+    };
+    EXPECT_EQ(first_missing_hook(exact), std::make_pair(KORVI_NONE, KORVI_NONE));
+}
+
+TEST(ClientLibrary, ServesNothingPastTheEndOfAKind) {
+    library& lib = loaded();
+    for (uint32_t kind = 0; kind < KORVI_HOOK_KIND_COUNT; ++kind)
+        EXPECT_EQ(lib.get_library_hook_server(kind, hook_entry_count(kind)), nullptr) << "kind " << kind;
+    EXPECT_EQ(lib.get_library_hook_server(KORVI_HOOK_KIND_COUNT, 0), nullptr);
+}
+
+// The path exists and can be opened, but it reads as an empty file.
+TEST(ClientLibrary, RefusesAFileThatIsNoLibraryWithItsPath) {
+    try {
+        library empty("/dev/null");
+        FAIL() << "loaded a file that is no library";
+    } catch (const library_error& e) {
+        EXPECT_NE(std::string(e.what()).find("cannot load the model library /dev/null"), std::string::npos);
+    }
 }
 
 TEST(ClientBatch, TypedCallbacksReachTheLibraryAndOwnershipEndsWithTheObjects) {
@@ -116,12 +154,79 @@
         double read = 0.0;
         EXPECT_TRUE(lib.hooks.reader.get_real(b.read_instance(svpwm.get(), x1.id_pointer()), "PWM_FREQ", &read));
         EXPECT_EQ(read, 2000.0);
+        EXPECT_FALSE(
+            lib.hooks.reader.get_real(b.read_instance(svpwm.get(), x1.id_pointer()), "no_such_parameter", &read));
+        // The batch ignores every event code but the break-down.
+        b.notify(svpwm.get(), KORVI_EVENT_BREAK_DOWN + 1, "");
+        EXPECT_EQ(b.num_instances(svpwm.get()), 1u);
         // The move hands over the id and leaves x1 empty, so the two destructors at the closing
         // brace delete the instance once, and the count below falls to 0.
         instance moved = std::move(x1);
         EXPECT_FALSE(x1);
     }
     EXPECT_EQ(b.num_instances(svpwm.get()), 0u);
+}
+
+TEST(ClientBatch, SettersAnswerWhyTheyRefuse) {
+    library& lib = loaded();
+    const batch_hooks& b = lib.hooks.batch;
+    const modifier_hooks& m = lib.hooks.modifier;
+    batch svpwm(lib, "svpwm");
+    ASSERT_TRUE(svpwm);
+    uint32_t model = m.commit_model(b.new_model(svpwm.get()));
+    ASSERT_NE(model, KORVI_NONE);
+    // This modifier is never committed, so the refusals cannot reach an instance.
+    void* modifier = b.new_instance(svpwm.get(), &model);
+    EXPECT_EQ(m.set_real(modifier, "no_such_parameter", 1.0), KORVI_STATUS_REFUSED);
+    EXPECT_EQ(m.set_text(modifier, "no_such_parameter", "fast"), KORVI_STATUS_REFUSED);
+    EXPECT_EQ(m.set_text(modifier, "pwm_freq", "fast"), KORVI_STATUS_NOT_VALID);
+    EXPECT_EQ(m.set_real(modifier, "pwm_freq", 2000.0), KORVI_STATUS_ACCEPTED);
+}
+
+TEST(ClientBatch, RefusedCallbackSlotsStoreNothing) {
+    library& lib = loaded();
+    const batch_hooks& b = lib.hooks.batch;
+    batch svpwm(lib, "svpwm");
+    ASSERT_TRUE(svpwm);
+    int value = 0;
+    for (uint32_t index :
+         {KORVI_CB_NOT_STORED_22, KORVI_CB_NOT_STORED_23, KORVI_CB_NOT_STORED_24, KORVI_CB_NOT_STORED_32}) {
+        EXPECT_EQ(b.set_host_callback(svpwm.get(), index, &value), nullptr) << "index " << index;
+        // A slot that had stored the value would answer it now.
+        EXPECT_EQ(b.set_host_callback(svpwm.get(), index, &value), nullptr) << "index " << index;
+    }
+}
+
+// Stands in for the library's delete_instance, to count the calls an instance object makes.
+int delete_calls = 0;
+uint32_t deleted_id = KORVI_NONE;
+bool counting_delete(void*, const uint32_t* id) {
+    ++delete_calls;
+    deleted_id = *id;
+    return true;
+}
+
+TEST(ClientInstance, OnlyACommittedIdIsDeleted) {
+    hook<KORVI_HOOK_BATCH, KORVI_BATCH_DELETE_INSTANCE> deleter;
+    deleter.function = &counting_delete;
+    int stand_in = 0;  // its address takes the place of the batch
+    delete_calls = 0;
+    deleted_id = KORVI_NONE;
+    {
+        instance none(deleter, &stand_in, KORVI_NONE);
+        EXPECT_FALSE(none);
+        instance moved = std::move(none);
+        EXPECT_FALSE(moved);
+    }
+    EXPECT_EQ(delete_calls, 0);
+    {
+        // 0 is an id like any other; only KORVI_NONE means that there is no instance.
+        instance first(deleter, &stand_in, 0u);
+        instance moved = std::move(first);
+        EXPECT_TRUE(moved);
+    }
+    EXPECT_EQ(delete_calls, 1);
+    EXPECT_EQ(deleted_id, 0u);
 }
 
 TEST(ClientBatch, IqCommitAsksTheStopTimeThroughTheTypedCallback) {
@@ -157,12 +262,29 @@
         {2.0, 2.25},    // tau = 1.5: halfway between I = 1 and 3
         {3.5, 1.25},    // tau = 3: halfway between 3 and -1
         {99.0, -0.75},  // after the last sample it is held
+        {0.0, 0.25},    // tau = -0.5, the delay has not passed: V0
+        {2.5, 3.25},    // tau = 2: exactly the middle sample
+        {4.5, -0.75},   // tau = 4: exactly the last sample
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(vsiq_value(w, c.t), c.expected) << "t = " << c.t;
     w.v = 2.0;
     w.fc = 0.25;
     EXPECT_NEAR(vsiq_value(w, 2.5), 0.25 + 2.0 * (3.0 * -1.0), 1e-12);                   // angle pi: -A I
     EXPECT_NEAR(vsiq_value(w, 2.0), 0.25 + 2.0 * (-2.0 - 1.0) * std::sqrt(0.5), 1e-12);  // 3 pi / 4
+    EXPECT_NEAR(vsiq_value(w, 4.5), 0.25 + 2.0 * -1.0, 1e-12);                           // 2 pi, last sample
+    EXPECT_DOUBLE_EQ(vsiq_value(w, 1.0), 0.25);  // before the first sample: V0 with a carrier too
+    w.v = 0.0;
+    EXPECT_DOUBLE_EQ(vsiq_value(w, 2.5), 0.25);  // a V of 0 is given, so A is 0 and not 1
+}
+
+TEST(VsiqPlayback, OneSampleIsHeldFromItsTimeOn) {
+    const double at = 1.0, i = 3.0, q = 5.0;
+    vsiq_waveform w{&at, &i, &q, 1, 0.0, 0.5, 0.25, not_given};
+    EXPECT_DOUBLE_EQ(vsiq_value(w, 1.25), 0.25);
+    EXPECT_DOUBLE_EQ(vsiq_value(w, 1.5), 3.25);
+    EXPECT_DOUBLE_EQ(vsiq_value(w, 99.0), 3.25);
+    EXPECT_DOUBLE_EQ(vsiq_next_sample(w, 0.0), 1.5);
+    EXPECT_LT(vsiq_next_sample(w, 1.5), 0.0);
 }
 
 TEST(VsiqPlayback, NextSampleCountsTheDelayAndEndsNegative) {
@@ -174,6 +296,16 @@
     EXPECT_DOUBLE_EQ(vsiq_next_sample(w, 1e-6), 1e-6 + 1e-9);
     // A negative result means no sample is left, so 0 stays usable as a real sample time.
     EXPECT_LT(vsiq_next_sample(w, 1e-6 + 2e-9), 0.0);
+}
+
+TEST(VsiqPlayback, SteppingVisitsEachSampleOnceFromTimeZeroOn) {
+    const double times[] = {0.0, 1.0, 4.0};
+    vsiq_waveform w{times, times, times, 3, 0.0, 0.0, 0.0, not_given};
+    std::vector<double> visited;
+    // The size limit makes a step that does not advance fail the test and not hang it.
+    for (double t = vsiq_next_sample(w, -1.0); t >= 0.0 && visited.size() < 10; t = vsiq_next_sample(w, t))
+        visited.push_back(t);
+    EXPECT_EQ(visited, (std::vector<double>{0.0, 1.0, 4.0}));
 }
 
 // An empty string means the hand-off is good. Equal neighbouring times are refused as well as
@@ -186,6 +318,16 @@
     EXPECT_EQ(vsiq_problem(2, 1, good, 2, bound), "I_t, Q_t and times differ in length");
     EXPECT_EQ(vsiq_problem(2, 2, flat, 2, bound), "times do not increase");
     EXPECT_EQ(vsiq_problem(2, 2, good, 2, {1, 0}), "terminals 0 and 1 were not bound in that order");
+    // The same messages reached another way, and the smallest hand-off that is good.
+    const double falling[] = {1.0, 0.0}, flat_end[] = {0.0, 2.0, 2.0};
+    const std::vector<uint32_t> unbound, half_bound{0};
+    EXPECT_EQ(vsiq_problem(1, 1, good, 1, bound), "");
+    EXPECT_EQ(vsiq_problem(1, 2, good, 2, bound), "I_t, Q_t and times differ in length");
+    EXPECT_EQ(vsiq_problem(2, 2, good, 1, bound), "I_t, Q_t and times differ in length");
+    EXPECT_EQ(vsiq_problem(2, 2, falling, 2, bound), "times do not increase");
+    EXPECT_EQ(vsiq_problem(3, 3, flat_end, 3, bound), "times do not increase");
+    EXPECT_EQ(vsiq_problem(2, 2, good, 2, unbound), "terminals 0 and 1 were not bound in that order");
+    EXPECT_EQ(vsiq_problem(2, 2, good, 2, half_bound), "terminals 0 and 1 were not bound in that order");
 }
 
 }  // namespace
